When a model text file opens but then cannot be read, `read_text` returns whatever it has, possibly an empty string, as if that were the whole file. It should report the system's error text instead, so the user learns the real cause. Files that read normally must give the same text.

`read_text` promises the whole file or the system's error text, but it only keeps the second half of that promise when the open fails. After opening, it copies with `text << in.rdbuf()` and then tests `in.bad()`. That copy goes straight to the stream buffer, so `in` never takes part in the extraction and its state does not change. If the read fails, the inserting stream `text` absorbs the failure, `in.bad()` stays false, and the function returns whatever had arrived.

Testing `text` instead looks like the smaller fix, but it is ambiguous: inserting from a buffer that yields no characters also sets failbit on the output stream, so an empty file would look like a failed read. Calling `in.read` avoids this. It is an operation of `in` itself, so a failing buffer sets badbit on `in`, while reaching the end sets only eofbit and failbit. I read in chunks of 16384 bytes and test `in.bad()` right after each `read`, so `errno` is copied before the append or the formatting can disturb it. The `std::ostringstream` is then no longer needed, and its header can go with it.

Take a directory named `config.json`. On Linux with libstdc++ the open succeeds and the first read fails with EISDIR. Today the result is an empty string, which the caller probably reports as a parse failure. With the new loop, `error` becomes "Is a directory (os error 21)" and the result is `std::nullopt`. A readable file of 20000 bytes arrives as 16384 and then 3616 bytes, and the text equals what is returned now.

The end of the file needs care. A short last `read` sets failbit, yet its `gcount()` bytes still belong to the text, so they are appended before the loop condition looks at `in`. A file of exactly 16384 bytes takes a second `read` that appends nothing, and an empty file still gives an empty string. A test should put a directory where the config file belongs and expect the system's text in the error. It should also load a file longer than one chunk, to pin down that no bytes are lost.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -58,14 +57,20 @@
         error = fmt::format("{} (os error {})", std::strerror(code), code);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        int code = errno;
-        error = fmt::format("{} (os error {})", std::strerror(code), code);
-        return std::nullopt;
-    }
-    return text.str();
+    std::string text;
+    char chunk[16384];
+    while (in) {
+        // read() records a failure in `in`; copying from in.rdbuf() would leave its state untouched.
+        in.read(chunk, sizeof(chunk));
+        if (in.bad()) {
+            int code = errno;
+            error = fmt::format("{} (os error {})", std::strerror(code), code);
+            return std::nullopt;
+        }
+        // The last chunk is usually short: it ends the loop, but its bytes still count.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 [[noreturn]] void fail(const std::string& message) { throw AppError::invalid(message); }
